The test of the "INSTALL" restart sends SIGTERM to the restarted program and returns at once, so it passes even if that program never ends. An instance left behind keeps running while later tests start, and nobody is told. The test should see the restarted program end, fail with a clear message if it does not, and in that case not leave the process running.

The restart test reads a pid from the lock file, asserts that it is greater than 0, and finishes with a bare `::kill(static_cast<pid_t>(pid), SIGTERM)`. That call only delivers the signal. Its result is discarded and nothing follows it, so the test passes whether the program ends promptly, hangs in its shutdown or ignores the signal. The folders of the test's world probably go away when the test returns, so a program still shutting down may also be working in a tree that is being deleted.

The existing `Stop` cannot help here. It takes a `QProcess` and relies on `state()`, `terminate()` and `waitForFinished()`, but the test did not start the restarted program itself and has only its pid. For the same reason `waitpid` is no use, because the process is not a child of the test. Polling `kill(pid, 0)` is the obvious alternative, but it also succeeds for a zombie. Where the process that inherits the program is slow to reap it, as can happen in a container, that poll would report a finished program as alive. I therefore read the `State:` line of `/proc/<pid>/status` and count a zombie as ended.

Take pid 4242 as an example. Today, if that process is still sleeping after the signal, the test passes and leaves it there. With the new helper, `State:` followed by `S (sleeping)` counts as running, so the wait goes on. `Z (zombie)` counts as ended, and so does a status file that cannot be opened. If the process disappears between the opening and the reading, no `State:` line is found, and that also counts as ended.

The length of the wait matters. `Stop` allows 5000 ms before it kills, but a SIGTERM end is guarded by a watchdog with an overall bound of `TermSignalEnding::kBoundMs`, which is 85000 ms. A slow end on a busy machine is legitimate, so I wait for that bound plus 5000 ms, 90000 ms in all. An ordinary end returns as soon as a poll notices it, so the long limit costs time only when something is wrong. Past the limit the helper sends SIGKILL, so that the instance does not disturb later tests, and still returns false. The cleanup must not turn a hang into a pass.

The test should pin down only that the process ends. I don't also expect a log record about SIGTERM, because whether the handler is already installed at this moment still has to be checked. If it is not, the signal's default action ends the process, and the new expectation holds just the same. The check that the pid is greater than 0 stays in front of the helper, and it has to, because `kill` with pid 0 would signal the test's own process group. An assertion that fails before the signal is sent still returns early, as it does now.

@@ -115,6 +115,26 @@
   rlim_t descriptors_ = 0;
 };
 
+// Whether the process runs: one that has ended and only waits to be reaped
+// (a zombie) does not.
+bool IsRunning(qint64 pid) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return false;
+  for (const QByteArray& line : status.readAll().split('\n'))
+    if (line.startsWith("State:")) return !line.mid(6).trimmed().startsWith('Z');
+  return false;
+}
+
+// Ends a program that is no child of the test, known by its pid alone, and
+// waits for its end. False when SIGTERM did not end it within the watchdog's
+// overall bound; it is killed then, so that no later test meets it.
+bool StopDetached(qint64 pid) {
+  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  if (QTest::qWaitFor([pid] { return !IsRunning(pid); }, TermSignalEnding::kBoundMs + 5000)) return true;
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  return false;
+}
+
 void Stop(QProcess& process) {
   if (process.state() == QProcess::NotRunning) return;
   process.terminate();
@@ -245,7 +265,9 @@
   ASSERT_TRUE(lockFile.open(QIODevice::ReadOnly));
   const qint64 pid = lockFile.readLine().trimmed().toLongLong();
   ASSERT_GT(pid, 0);
-  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  // The test did not start this process itself: its end is watched by pid.
+  EXPECT_TRUE(StopDetached(pid)) << "the restarted program (pid " << pid << ") did not end on SIGTERM\n"
+                                 << world.Log().toStdString();
 }
 
 // SIGTERM (a logout, a shutdown, kill) ends QX as Quit does: the event
